Let a form's description set how small its window may become. Today the user can drag a form's window down to the system's own minimum, whatever the form holds. The controls at the edges are then cut off, and the status bar, which follows the bottom edge, moves up over them.

A form should be able to state `Constraints.MinWidth` and `Constraints.MinHeight`, in client pixels like its designed size. The user cannot size the window below them, and it does not open below them either. A form that states neither behaves as it does now.

The designed size of a form is used once, in the constructor. It fills a `RECT` from `form.geometry`, lets `AdjustWindowRectEx` add the frame, and passes the result to `CreateWindowExW`. After that nothing here limits the size. When the system asks for the limits with `WM_GETMINMAXINFO`, the message has no case in the `HandleMessage` switch, so unless a form has bound a handler for it, it ends in the default procedure and the system's own minimum stands.

That matters because the only thing the `WM_SIZE` case does is forward the message to status bars, which then move to the bottom edge of their parent. No other control is moved there. If the user drags the window short, the status bar climbs over whatever was designed above it, and in a narrow window the controls on the right are cut off. The form's author has no way in the description to say where this should stop.

The description already carries free-form properties, and `WidgetDescription::Number` reads one as a whole number with a fallback. Timers use dotted names such as `<timer>.Interval`, so `Constraints.MinWidth` and `Constraints.MinHeight` fit the same pattern. I read them with a fallback of 0 and treat 0 as no minimum. A value that is not a number also gives 0, and a negative one is raised to 0, so a bad value leaves that direction unlimited instead of producing a strange window.

I considered using the designed size itself as the minimum, which would need no new property. That would change the behaviour of every existing form, though, and some may well be meant to shrink. An opt-in property leaves them alone. A form class can also already bind `WM_GETMINMAXINFO` through `BindMessage`, but then each form has to do the frame arithmetic in code for something that belongs to its layout. A bound handler still replaces the built-in treatment, as it does for any message.

The unit needs a decision. The geometry is in client pixels, while `ptMinTrackSize` counts the whole window with its frame. I keep the properties in client pixels, so that an author can compare them directly with the designed width and height. The conversion is the one the constructor does now, so I move it into a helper, `WindowSize`, and use it both for opening the window and for the limit. If the two conversions were written separately, they could drift apart by a frame's width.

For the limit I take the style and extended style from the live window with `GetWindowLongPtrW`. The alternative is to work out `FormStyle` from the settings again each time the system asks, which means parsing the border icons repeatedly during a drag. The live style describes the frame the window really has, and state bits such as `WS_VISIBLE` do not affect what `AdjustWindowRectEx` adds.

The system fills `MINMAXINFO` with its own limits before it sends the message, so I only ever raise `ptMinTrackSize`. A minimum of 20 client pixels must not allow a window narrower than the system would permit anyway. The two directions are handled separately, and a direction without a minimum is not touched at all. This is safer than converting a zero client size and relying on the bare frame never exceeding the system's figure. A form with neither property therefore gets exactly the limits it gets now.

The order of messages during creation is the awkward part. The system sends a `WM_GETMINMAXINFO` before `WM_NCCREATE`, and at that moment the window has no form property yet. `FromWindow` returns null and the message goes to `DefWindowProcW`, so the form's minimum cannot apply to the opening size by that route. A form designed smaller than its minimum would open too small and jump to the larger size at the first resize. For that reason the constructor takes the larger of the designed size and the minimum in each direction. I note the reason beside the null check, because that is where a reader would wonder about it.

Take a form 400 pixels wide with a frame of 8 pixels at each side and `Constraints.MinWidth` set to 300. Under the present lines it opens 416 wide and can be dragged down to whatever the system allows. Under the new lines it still opens 416 wide, since 400 is larger than 300, but `ptMinTrackSize.x` becomes at least 316, and dragging stops there. With no `Constraints.MinHeight`, the height remains free down to the system's limit.

If the same form sets `Constraints.MinWidth` to 500, the present lines ignore the property and open the window 416 wide. The new lines open it 516 wide, which is also its minimum. The controls keep their designed places, presumably, so the extra space simply appears beside them. That is a contradictory description, but opening at the stated minimum is the only result that keeps the property's promise.

The rest is small. `std::max` needs `<algorithm>`, which I include directly even though another header probably brings it in. The comment that lists what the switch handles has to mention the minimum as well. The properties are read in this backend alone. If another backend should honour them, the shared `FormSettings` would be the natural home, but that is a wider step than this need calls for.

A test can build a `FormWindow` from a `FormDescription` held in memory, send `WM_GETMINMAXINFO` with a prepared `MINMAXINFO`, and compare `ptMinTrackSize` with what `AdjustWindowRectEx` gives for the same client size. It should cover both properties set, one set, neither set with the structure unchanged, and a system limit above the form's that survives. A separate case should check with `GetClientRect` that a form designed below its minimum opens at the minimum.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvanta::platform::win32 {
@@ -24,8 +25,8 @@
 // routes that window's messages. The window procedure finds its FormWindow through a window
 // property that is set at WM_NCCREATE and removed at WM_NCDESTROY; a message that finds no form
 // gets the system's default treatment. Otherwise a bound handler comes first, then focus, painting
-// and tooltips, then the switch for drops, timers, size and destruction. The constructor makes the
-// font and brushes before the window, and the controls last.
+// and tooltips, then the switch for drops, timers, the minimum size, size changes and destruction.
+// The constructor makes the font and brushes before the window, and the controls last.
 constexpr wchar_t kFormProperty[] = L"OrvantaForm";
 
 // Resource data carries no terminating zero, so the string is built from the size the system
@@ -51,6 +52,36 @@
   return style;
 }
 
+// The form's properties that limit how small its window may become.
+constexpr std::string_view kMinWidthProperty = "Constraints.MinWidth";
+constexpr std::string_view kMinHeightProperty = "Constraints.MinHeight";
+
+// Returns the smallest client area the description allows, in client pixels like the form's
+// geometry. Zero means that the form sets no minimum in that direction; a negative number or a
+// value that is no number counts as zero.
+SIZE MinimumClientSize(const WidgetDescription& form) {
+  return {std::max(form.Number(kMinWidthProperty, 0), 0), std::max(form.Number(kMinHeightProperty, 0), 0)};
+}
+
+// Returns the size of a window whose client area is `client`: the frame is added around it. With a
+// frame of 8 pixels at the sides, a width of 400 becomes left -8 and right 408, and the window is
+// 416 wide.
+SIZE WindowSize(SIZE client, DWORD style, DWORD ex_style) {
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Raises the system's smallest window size to the form's minimum. The system's own limit stays
+// where it is the larger one, and a direction without a minimum is left alone.
+void RaiseMinimumSize(MINMAXINFO& limits, const WidgetDescription& form, ::HWND window) {
+  const SIZE minimum = MinimumClientSize(form);
+  const SIZE size = WindowSize(minimum, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                               static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  if (minimum.cx > 0) limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x, size.cx);
+  if (minimum.cy > 0) limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y, size.cy);
+}
+
 // Runs a handler under the application's guard; without an application object the window
 // procedure's own guard is the last one.
 void Guarded(const std::function<void()>& handler) {
@@ -91,14 +122,15 @@
 
   const DWORD style = FormStyle(settings.borderIcons);
   const DWORD ex_style = WS_EX_CONTROLPARENT;
-  // The designed size is that of the client area, so the frame is added around it. With a frame of
-  // 8 pixels at the sides, a width of 400 becomes left -8 and right 408, and the window is made
-  // 416 wide.
-  RECT frame{0, 0, form.geometry.width, form.geometry.height};
-  AdjustWindowRectEx(&frame, style, FALSE, ex_style);
+  // The designed size is that of the client area. A minimum above it wins, so that the window
+  // never opens smaller than the user could make it.
+  const SIZE minimum = MinimumClientSize(form);
+  const SIZE client{std::max<LONG>(form.geometry.width, minimum.cx),
+                    std::max<LONG>(form.geometry.height, minimum.cy)};
+  const SIZE size = WindowSize(client, style, ex_style);
   // The system chooses where the window opens; only its size is designed.
   window_ = CreateWindowExW(ex_style, class_name.c_str(), Wide(form.Text("windowTitle").value_or(u"")).c_str(), style,
-                            CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                            CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy,
                             nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (window_ == nullptr) throw EOutOfResources(u"ウィンドウを作成できません");
   CreateControls();
@@ -153,6 +185,8 @@
     SetPropW(window, kFormProperty, form);
     form->window_ = window;
   }
+  // The system sends a WM_GETMINMAXINFO ahead of WM_NCCREATE. It finds no form here, which is why
+  // the constructor applies the form's minimum to the opening size itself.
   if (form == nullptr) return DefWindowProcW(window, msg, wparam, lparam);
   // No failure may travel through the system's frames: whatever escapes is the error box's.
   try {
@@ -195,6 +229,10 @@
         return 0;
       }
       break;
+    case WM_GETMINMAXINFO:
+      // The system has already filled in its own limits; only the smallest size may be raised.
+      RaiseMinimumSize(*reinterpret_cast<MINMAXINFO*>(lparam), description_.form, window_);
+      return 0;
     case WM_SIZE:
       // A status bar moves itself to the bottom edge of its parent when it gets WM_SIZE and works
       // out its own place, so the zeros are enough.
